When a level is won, the end-of-level popup is requested after the win delay even if another popup is open on the screen at that moment, so two popups compete for the player. The end-of-level popup should wait until the other one is closed and then appear shortly afterwards. The won level should stay finished when it does. If the won puzzle is gone by the time the wait is checked again, the request should be dropped. Winning the same puzzle again should not ask for a second popup. With no other popup open, the timing stays as it is.

Win queues an action for timePopupWin seconds later, and that action checks one thing, which is whether LevelScreen::current is set. If it is, ShowPopupEndGame is called at once. The screen already offers IsOpenPopUp, but the action does not consult it. A popup that is open when the delay runs out therefore gets the end-of-level popup requested on top of it.

BlockInput(timePopupWin) makes this less likely, because the player cannot tap a button during the delay. It does not rule it out, since a popup that was already open, or one that the game opens by itself, does not depend on a tap. The block also lasts exactly as long as the popup delay. From then on the player can close the other popup, so waiting cannot lock anyone out, and I leave the length of the block alone.

Take timePopupWin = 2 and another popup that is open from 1.5 to 2.6 seconds after the win. Today ShowPopupEndGame is called at about 2 seconds, while the other popup is still up. With the wait, the request finds a popup open at about 2, 2.25 and 2.5 seconds, and at about 2.75 seconds it finds the screen clear and shows the end-of-level popup. The exact moments depend on frame length. If no other popup is open at 2 seconds, the call happens then, as it does now.

The wait belongs in the CounterHelper queue, which already carries the delayed parts of the win. One alternative is to queue an action with a loop count of 0, which repeats without end, but QueueAction returns no handle with which to stop it. A single action that queues its successor only while a popup is open ends by itself. A fixed loop count would also end, but it would lose the popup if the player left the other one open for longer. I choose a quarter of a second between checks, which is short enough to feel immediate and does not check on every frame.

The wait creates a new question, namely whether the level on screen is still the one that was won. The player could leave through the other popup, and an end-of-level popup must not then appear over a fresh level. I considered testing IsFinished for this, but closing a popup probably releases the pause switch in some cases, and the won level would then never get its popup. An ObjectRef to the puzzle is a better test, because it reads as missing once the object is destroyed, and capturing it is safe where a captured `this` would not be.

I apply that test only to the repeated checks. The first one, at timePopupWin, still needs just a current screen, so a win whose puzzle is already gone by then gets the same treatment as today unless a popup is open. If one is open, the next check finds the puzzle missing and drops the request. This relies on a level change destroying the old puzzle, which I take to be the case but should confirm.

The same doubt about the pause switch leads to one more step. If closing the other popup clears the finished state, the won puzzle becomes playable until the next check. Each repeated check therefore calls SetFinished(true) before it looks for an open popup. Win has already made that call, so repeating it should be harmless if nothing cleared the state. It leaves a gap of at most about a quarter of a second after the popup closes, which I accept.

Repeated wins need care too. Win sets hasWon_ but does not read it, so a second call on the same puzzle queues a second popup request. Today the two requests simply follow each other. With the wait, the second request would probably see the end-of-level popup itself as open, wait behind it, and bring it back after the player closes it. So I read hasWon_ before it is set and queue the popup only for the first win. The rest of Win runs on a repeated call as it does now.

One thing to check outside this code is that CounterHelper accepts an action queued from inside a running one. Its storage is a std::list, whose iterators survive insertion, and the new action always has a positive delay, so it should not run again in the same pass. The queue runs on game time, so if a popup stops the game clock, the next check simply comes once time moves again.

Tests should use a LevelScreen whose IsOpenPopUp can be switched. They should pin down that the popup request comes at timePopupWin when nothing is open, that no request comes while another popup is open, and that exactly one follows after it closes, with the screen finished. Two more cases matter: destroying the puzzle during the wait gives no request, and calling Win twice gives one.

@@ -3,7 +3,9 @@
  * drag grip, the hint markers and the win sequence. A derived OnFrame tests IsPaused and then
  * usually calls RunTouchSteps, which dispatches to the virtual pick, drag and drop methods. Win
  * marks the screen as finished, which makes IsPaused true and so stops those frames. The delayed
- * parts of a win run from the CounterHelper queue and therefore do not touch the puzzle itself.
+ * parts of a win run from the CounterHelper queue and therefore do not touch the puzzle itself;
+ * the end-of-level popup, which waits there while another popup is open, only asks whether the
+ * puzzle still exists.
  */
 #include "puzzles/GameplayBase.h"
 
@@ -15,6 +17,43 @@
 #include "puzzles/LevelScreen.h"
 #include "services/FirebaseManager.h"
 #include "telemetry/OstrelSdk.h"
+
+namespace {
+
+// Game seconds between two checks while another popup holds back the end-of-level popup.
+constexpr float kPopupRetrySeconds = 0.25f;
+
+// Shows the end-of-level popup, or checks again later while another popup is open. `winner` is a
+// weak handle to the puzzle that was won.
+void ShowEndPopupWhenClear(const platform::ObjectRef<GameplayBase>& winner) {
+    LevelScreen* scene = LevelScreen::current;
+    // The queue outlives the scene; a popup request for a scene that is gone is dropped.
+    if (!scene) {
+        return;
+    }
+    if (!scene->IsOpenPopUp()) {
+        scene->ShowPopupEndGame();
+        return;
+    }
+    // Queued once per check, because a repeating action could not be stopped.
+    CounterHelper::Instance()->QueueAction(
+        kPopupRetrySeconds,
+        [winner] {
+            // The player may have left the level through the other popup; the level that is on
+            // now has not been won.
+            if (!winner) {
+                return;
+            }
+            // Closing the other popup may have released the pause; a won level stays finished.
+            if (LevelScreen::current) {
+                LevelScreen::current->SetFinished(true);
+            }
+            ShowEndPopupWhenClear(winner);
+        },
+        1);
+}
+
+}  // namespace
 
 void GameplayBase::Describe(platform::FieldTable<GameplayBase>& t) {
     t.Field("hint", &GameplayBase::hint);
@@ -111,6 +150,9 @@
     // The gameplay scene provides the controller and the save owner; a template shown on its
     // own (a preview) still plays its success visual.
     LevelScreen* scene = LevelScreen::current;
+    // Read before the flag is set: only the first win asks for the popup. A second request would
+    // wait behind the end-of-level popup and bring it back once it is closed.
+    const bool firstWin = !hasWon_;
     // Set before the queued actions run, so a timed unpause can tell that the level is already
     // won.
     hasWon_ = true;
@@ -135,19 +177,15 @@
         },
         1);
     // Covers the same time as the popup delay below, so input stays blocked until the popup is
-    // due.
+    // due. It is not extended while another popup is open, as the player has to close that one.
     if (scene) {
         scene->BlockInput(timePopupWin);
     }
-    CounterHelper::Instance()->QueueAction(
-        timePopupWin,
-        [] {
-            // The queue outlives the scene; a popup request for a scene that is gone is dropped.
-            if (LevelScreen::current) {
-                LevelScreen::current->ShowPopupEndGame();
-            }
-        },
-        1);
+    if (firstWin) {
+        const platform::ObjectRef<GameplayBase> winner(this);
+        CounterHelper::Instance()->QueueAction(
+            timePopupWin, [winner] { ShowEndPopupWhenClear(winner); }, 1);
+    }
     if (platform::GameObject* hand = scene ? scene->Hand() : nullptr;
         hand && hand->IsActiveSelf()) {
         hand->SetActive(false);
